When the manual's index.html is itself a symbolic link to a file in another folder, HelpFolder returns the folder of the link's target instead of the help folder where index.html was found. The other manual pages need not be there, so help can open an address that leads nowhere. HelpFolder should return the help folder itself, still absolute and with links in the folder's path resolved.

HelpFolder asks FindFileIn for index.html among the help folders and passes the resulting path to QFileInfo::canonicalPath. The comment there says this gives the folder holding index.html with symbolic links resolved. That is only true while index.html is a regular file or a link to a file in the same folder. canonicalPath resolves the whole path first, including the last component, and then drops the file name. If index.html is a link to a file in another folder, the result is therefore the folder of its target, which is not the folder that was searched.

Suppose the program's help folder is /opt/app/help, and index.html in it links to /opt/app/pages/start.html. FindFileIn gives /opt/app/help/index.html, and the present code returns /opt/app/pages. The code that builds page addresses probably joins page names such as jpeg.html or index.html to that folder. It then arrives at /opt/app/pages/index.html, which need not exist, because the target is called start.html. With the name split off before anything is resolved, the same input gives /opt/app/help, where index.html was found. If /opt/app/help is a real folder and index.html a regular file, both versions return /opt/app/help.

The simplest alternative is to stop resolving links and return absolutePath. I don't want that, because HelpFolder returns a resolved folder today and a caller or test may compare against it. absolutePath also tidies ".." by editing the text, which goes wrong when the component before it is a link. The installed manual is reached through "../share/doc/vignettor/help" from the program's folder, so ".." is an ordinary case here. QFileInfo::path only cuts off the file name and leaves ".." in place. QDir::canonicalPath then resolves the folder through the file system, so links and ".." are handled in the right order.

I put this into a small helper next to OpenInBrowser, since the difference between resolving a file and resolving its folder is easy to miss and deserves its own comment. The comment in HelpFolder has to change too, because it describes the call that causes the problem. An empty result from FindFileIn still has to give an empty string, and it must be checked before the helper runs: QFileInfo::path of an empty path would otherwise end up meaning the current folder. A link that leads to a file in the same folder gives the right result today and continues to do so. A help folder that is itself a link is still resolved to its real location.

A test should place a help folder where the program looks for it, make index.html a link to a differently named file in another folder, and expect HelpFolder to return the help folder's canonical path. A second case with a linked help folder and a regular index.html should pin down that the folder's own links are still followed. The search starts from ProgramPath, so such a test probably has to create its files beside the test program.

@@ -24,6 +24,17 @@
 
 // Not owned; null means the desktop browser, and SetHelpOpener(nullptr) restores it.
 HelpOpener* gOpener = nullptr;
+
+// The absolute folder that `file` lies in, with symbolic links in the folder's path resolved; ""
+// when that folder does not exist. `file` may be a link itself and is not followed:
+// QFileInfo::canonicalPath would follow it and give the folder of its target, where the files
+// beside `file` need not be and where the target may have another name.
+QString ResolvedFolderOf(const QString& file) {
+    // path() only cuts off the file name. Any ".." stays, so that canonicalPath resolves it
+    // through the file system, after the links that come before it.
+    const QString folder = QFileInfo(file).path();
+    return QDir(folder).canonicalPath();
+}
 
 void OpenInBrowser(const QUrl& url) {
     // An empty URL, as given when no help folder is found, opens nothing and shows no message.
@@ -70,8 +81,10 @@
     if (program.empty()) return {};
     const std::string index =
         platform::FindFileIn(platform::HelpFolders(paths::Directory(program)), "index.html");
-    // canonicalPath gives the absolute folder holding index.html with symbolic links resolved.
-    return index.empty() ? QString() : QFileInfo(QString::fromStdString(index)).canonicalPath();
+    if (index.empty()) return {};
+    // The folder index.html was found in, even when index.html is a link to a file elsewhere: the
+    // other pages lie beside the link.
+    return ResolvedFolderOf(QString::fromStdString(index));
 }
 
 QUrl HelpTopicUrl(HelpTopic topic) {
